Two of the zip reader's failure tests can pass without reaching the damage they describe. The truncated archives that get their directory back still carry an end record naming the old directory position, so a refused open satisfies the test before any entry is tried. The wrong checksum case alters one of an entry's two CRC copies, so a mismatch between the headers is enough to fail it. Truncated entries should really be attempted, with complete ones extracting and incomplete ones failing. Damaged entries should fail on their data, and an intact neighbour should still extract.

Both tests are about failures that must stay safe, and both accept a failure without asking where it comes from. That is risky for this kind of check, because an early refusal looks just like a correct late one. The extraction code, which writes data and has to clean up after itself, is the part most worth testing here. In some of these cases it may not run at all.

The truncation test cuts a good archive at several sizes. For a cut above 100 and below `good.size() - tail` it appends the last 132 bytes, which are the central directory and the end record. The stated intention is that the reader then gets past the open. However, those bytes are copied unchanged, and the end record among them holds the directory's position in the uncut archive.

Suppose `good` has 70200 bytes, which is about what these contents give. The directory then begins at 70068. The cut at `good.size() / 3` keeps 23400 bytes, and with the tail the file has 23532. Its end record still says 70068, far past the end of the file. minizip probably refuses such an archive at once, so `z` is null, the result is `ZIPRES_NOFILE`, and `continue` skips everything else.

The test allows exactly that, because a refused open is accepted for every cut. The half cut goes the same way: 35100 bytes plus 132, with the same stale position. So the promise that a reported success means exact contents is probably never put to work, and the final look for leftover files has nothing to find.

The remedy is to make the rebuilt archive consistent. The directory position is a 32-bit field followed only by the 2-byte comment length, so it starts 6 bytes before the end. I overwrite it with `cut`, using the existing `put32`. In the example the end record then says 23400, which is where the directory really begins, and the open has no reason to fail.

I also considered filling the missing middle with zeros, which would keep the old position valid. That describes a different kind of damage, though: the file keeps its full length and reads never run out. A file that is too short is what the test is named for, so moving the position is the closer match. The records' own offsets stay as they are, and pointing past the remaining data is part of the damage.

With that in place the test can be strict. For a restored archive a null handle is now an error, and the count has to be 2. For cuts without a restored directory the old tolerance remains, including the `ZIPRES_NOFILE` check. I also count the restored archives that open and expect 6 at the end, so the restoring branch cannot quietly stop applying if the contents change size.

The two existing middle cuts both fall inside `dir/one.bin`, so neither leaves a complete entry. `two.txt` is stored, which means its 30000 bytes end exactly where the directory begins, and simple arithmetic gives its data start and the end of `dir/one.bin`. I add cuts at those two points, one 10000 bytes before the directory and one a single byte before it.

These cuts fail in different ways. At `oneend` the local header of `two.txt` is gone and directory bytes stand in its place. At `twodata` the header is there but only 132 bytes follow it. The cut one byte before the directory is the subtle one: the read gets its full 30000 bytes, but the last is the "P" that opens the directory, so only the checksum can tell.

For the outcome I collect the names that extract successfully. `dir/one.bin` has to be among them when the cut is at `oneend` or later, and `two.txt` must not be, since each restored archive lacks at least one of its bytes. I avoid a cut one byte before the end of `dir/one.bin`: a replaced final byte in a deflate stream could by chance decode to the same data, and a test should not rest on that.

The damaged-entry test has a similar weakness. Its "wrong checksum" case flips one bit at byte 16 of the central record and leaves the local header's CRC alone. If the true CRC is C, one header says C and the other C ^ 1. minizip probably compares the two when it opens an entry, in which case `ZIPRES_CORRUPT` comes back before any data is decoded. That case is still useful, so I keep it.

Beside it goes a case where both headers carry C ^ 1. The local header's CRC starts at byte 14, after the signature and five 16-bit fields, and `big.bin` is the first entry, so the index is simply 14. The headers now agree and the data inflates cleanly, so the failure can come only from the checksum of 400000 decoded bytes, when the output is complete but not yet accepted. The expected result is again `ZIPRES_CORRUPT`.

The flipped-data case has no certain route either. `big.bin` begins with data that hardly shrinks, so zlib probably keeps it in stored blocks, where changed bytes decode without complaint. To get a real inflate failure I set bits 1 and 2 of the first compressed byte, which gives block type 3, a type deflate does not define. This case goes through the existing branch that takes `ZIPRES_FLATE` or `ZIPRES_CORRUPT`, so I add no tighter claim about the code.

Finally, both tests ignore the result of `setunzipbasefolder`. If it failed, output would go elsewhere and a check that `base` is clean would mean little, so I assert it. After each damaged extraction I also extract `small.txt` through the same handle and compare its contents. That shows the folder is right and the handle survives the failure. The file is then removed, because the next case expects to list only `big.bin`.

@@ -453,6 +453,8 @@
   } cases[] = {
       {"flipped data", good, ZIPRES_FLATE},
       {"wrong checksum", good, ZIPRES_CORRUPT},
+      {"wrong checksum in both headers", good, ZIPRES_CORRUPT},
+      {"invalid deflate block", good, ZIPRES_FLATE},
   };
   // A local header has 30 bytes and the name "big.bin" 7, so this is 100000 bytes into the
   // compressed data.
@@ -462,13 +464,22 @@
   size_t cd = get32(good, good.size() - 6);
   // The CRC stands at byte 16 of a central record, and the first record belongs to big.bin.
   cases[1].bytes[cd + 16] ^= 1;
+  // Above, the two headers of big.bin disagree, which may be reason enough to refuse the entry
+  // before its data is read. Here they agree on the same wrong CRC, so that only the decoded data
+  // can show the damage. In a local header the CRC stands at byte 14.
+  cases[2].bytes[14] ^= 1;
+  cases[2].bytes[cd + 16] ^= 1;
+  // Bits 1 and 2 of the first compressed byte hold the type of the first block. Type 3 does not
+  // exist, so inflating has to fail at once, whatever kind of block zlib chose for the data.
+  cases[3].bytes[30 + 7] |= 0x06;
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     writefile(base / "big.bin", "old contents");
     writefile(tmp / "bad.zip", c.bytes);
     ZIPHANDLE* z = openzipfile((tmp / "bad.zip").c_str(), nullptr);
     ASSERT_NE(z, nullptr);
-    setunzipbasefolder(z, base.c_str());
+    // With another base folder the checks of base below would hold for the wrong reason.
+    ASSERT_EQ(setunzipbasefolder(z, base.c_str()), ZIPRES_OK);
     ZIPRESULT r = unzipentrytofile(z, 0, "big.bin");
     // Changed bytes may break the deflate stream, or decode to wrong data that the checksum then
     // catches, so either result will do.
@@ -478,6 +489,11 @@
       EXPECT_EQ(r, c.want);
     EXPECT_EQ(readfile(base / "big.bin"), "old contents");
     EXPECT_EQ(listtree(base), std::vector<std::string>{"big.bin"});
+    // The intact entry still extracts through the same handle, so the failure belongs to big.bin
+    // alone. Its file is removed again, as the next case expects to find only big.bin.
+    EXPECT_EQ(unzipentrytofile(z, 1, "small.txt"), ZIPRES_OK);
+    EXPECT_EQ(readfile(base / "small.txt"), "small");
+    fs::remove(base / "small.txt");
     closezip(z);
   }
 }
@@ -537,23 +553,49 @@
   // Two central records of 46 bytes each, plus the names "dir/one.bin" (11) and "two.txt" (7),
   // make 132 bytes with the end record.
   const size_t tail = 22 + 2 * 46 + 18;  // central directory and end record
+  const size_t cdpos = good.size() - tail;
+  // two.txt is stored, so its 30000 bytes end where the directory begins. Its local header, 30
+  // bytes and the name, stands before them and begins where the data of dir/one.bin ends.
+  const size_t twodata = cdpos - 30000;
+  const size_t oneend = twodata - 30 - 7;
   fs::path base = tmp / "base";
-  for (size_t cut : {size_t{0}, size_t{10}, size_t{30}, good.size() / 3, good.size() / 2,
-                     good.size() - 60, good.size() - 23, good.size() - 1}) {
+  int opened = 0;  // archives with a restored directory that got past the open
+  // The cuts at a third and at half of the archive fall into dir/one.bin. The four after them
+  // leave it complete and take away the header of two.txt, all of its data, a part of the data,
+  // and just the last byte, which is then read from the directory and has the wrong value.
+  for (size_t cut : {size_t{0}, size_t{10}, size_t{30}, good.size() / 3, good.size() / 2, oneend,
+                     twodata, cdpos - 10000, cdpos - 1, good.size() - 60, good.size() - 23,
+                     good.size() - 1}) {
     SCOPED_TRACE(cut);
     std::string bytes = good.substr(0, cut);
-    // Give some of them the directory back, so that the reader gets past the open.
-    if (cut > 100 && cut < good.size() - tail) bytes += good.substr(good.size() - tail);
+    // Give some of them the directory back, so that the reader gets past the open. The end record
+    // must name the place where the directory begins now, or the open could refuse the archive
+    // before any entry is tried. Only the 2 bytes of the comment length follow that field.
+    const bool restored = cut > 100 && cut < cdpos;
+    if (restored) {
+      std::string directory = good.substr(cdpos);
+      std::string position;
+      put32(position, static_cast<uint32_t>(cut));
+      directory.replace(directory.size() - 6, position.size(), position);
+      bytes += directory;
+    }
     writefile(tmp / "t.zip", bytes);
     ZIPHANDLE* z = openzipfile((tmp / "t.zip").c_str(), nullptr);
-    // A refused open is a valid outcome for every cut, provided it reports ZIPRES_NOFILE.
+    // A refused open is a valid outcome for the cuts without a restored directory, provided it
+    // reports ZIPRES_NOFILE. A restored directory is sound, and its archive has to open.
     if (!z) {
+      EXPECT_FALSE(restored);
       EXPECT_EQ(lastzipresult.load(), ZIPRES_NOFILE);
       continue;
     }
-    setunzipbasefolder(z, base.c_str());
+    ASSERT_EQ(setunzipbasefolder(z, base.c_str()), ZIPRES_OK);
     ZIPENTRY e;
     int n = getzipentry(z, -1, &e) == ZIPRES_OK ? e.index : 0;
+    if (restored) {
+      ++opened;
+      EXPECT_EQ(n, 2);
+    }
+    std::vector<std::string> extracted;
     for (int i = 0; i < n; ++i) {
       if (getzipentry(z, i, &e) != ZIPRES_OK) continue;
       // An entry may fail, but a reported success must mean the exact contents. The file is then
@@ -562,10 +604,21 @@
       if (unzipentrytofile(z, i, e.name) == ZIPRES_OK) {
         EXPECT_EQ(readfile(base / e.name), contents[e.name]);
         fs::remove(base / e.name);
+        extracted.push_back(e.name);
       }
     }
+    // Every restored archive lacks at least one byte of two.txt, so that entry has to fail.
+    // dir/one.bin has to extract as soon as the cut lies at the end of its data or later.
+    if (restored) {
+      std::vector<std::string> complete;
+      if (cut >= oneend) complete.push_back("dir/one.bin");
+      EXPECT_EQ(extracted, complete);
+    }
     closezip(z);
   }
+  // Makes sure that the entries were really tried for all six cuts between dir/one.bin and the
+  // directory.
+  EXPECT_EQ(opened, 6);
   for (auto& p : listtree(tmp))
     EXPECT_TRUE(p == "t.zip" || (p.rfind("base", 0) == 0 && fs::is_directory(tmp / p))) << p;
 }
